When the script runner is called with `--expect`, it converts the whole expected file to UTF-16 before the script runs, only to test it for equality with the output. A passing run never shows that text, so for a plain ASCII file the conversion and its second, twice as large buffer are wasted. This is the path a regression suite takes for each of its scripts, and the waste grows with the expected file. Make a check against an ASCII expected file cheaper in time and memory. Verdicts, exit codes and messages must stay as they are, also for files with non-ASCII text.

With `--expect`, `readText` loads the expected file with `readAll` and passes the bytes through `QString::fromUtf8`. The result is used in two places: the comparison `out == *expected`, and the failure message that shows both texts. When the texts are equal, the program returns 0 straight after the comparison, so the decoded string has served one equality test and nothing else. An expected file of 1,000,000 ASCII bytes costs a further 2,000,000 bytes of UTF-16, which have to be allocated, filled and then read again by the comparison.

A passing check is the case worth making cheap, because a suite that is in order takes it every time. The script's output probably consists mostly of ASCII words and numbers, with other characters only where a script puts them into a document. For ASCII, decoding changes nothing but the width of each character. The bytes can therefore be compared with the `QString` directly, without building a second one.

I keep the expected file as a `QByteArray` and move the file handling into `readBytes`. `readText` becomes a thin layer over it, so the script is still opened and decoded as before. A new helper, `decodesTo`, answers whether the bytes decode to a given text. If `isAscii` holds, it compares the text with `QLatin1String(utf8)`, which is a view on the bytes and allocates nothing. Otherwise it decodes and compares as the present code does.

The obvious alternative is to encode the output with `toUtf8` and compare two byte arrays. That only moves the conversion to the other side and still allocates a buffer for the whole text. It would also change verdicts: `fromUtf8` drops a leading byte order mark and turns malformed bytes into replacement characters, and a raw byte comparison does neither. Decoding every file that is not ASCII keeps both behaviours without special cases.

The ASCII test is needed for correctness, because Latin-1 and UTF-8 agree only below 0x80. Take an expected file with the bytes C3 A9 0A, which is "é" and a line end. Today it decodes to two UTF-16 units and equals an output of "é\n". A Latin-1 view of the same bytes has three characters and would wrongly equal the output "Ã©\n". Under the new lines `isAscii` returns false for these bytes, so they are decoded, "é\n" passes and "Ã©\n" fails, as now. For the six ASCII bytes of "doc 0\n", the present code builds a six-unit string first, while the new code compares the bytes in place and also returns 0.

`isAscii` combines all bytes with a bitwise or and looks at the result once, instead of leaving the loop at the first high byte. A loop without an early exit is easy for a compiler to vectorise, and the expected common case has to visit each byte anyway. A non-ASCII file pays for this one extra pass on top of the decoding it needs today, which I find acceptable.

The failure message still needs the expected text as a `QString`, so it is decoded there, with the same `fromUtf8` call. A mismatch with an ASCII file thus decodes once, as today, and a mismatch with a non-ASCII file decodes twice. Failures are the rare case and print both texts in full, so I do not carry a decoded copy around to save that. The file is still read before the script runs, so an unreadable path is still reported at the same point.

Tests should pin down the verdicts, since the gain itself does not show in the output. Useful cases are an equal and an unequal ASCII file, an ASCII file that is a mere prefix of the output, an empty file, a file with "é" that matches, and a file that starts with a byte order mark. One mismatch with non-ASCII text should also check that the message shows the expected text correctly decoded. I have no timings, so the size of the gain still has to be measured on long expected files.

@@ -9,19 +9,49 @@
 
 #include "cli/tool_cli.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 
 namespace {
 
-std::optional<QString> readText(const QString& path)
+// The content of the file, or of standard input for "-".
+std::optional<QByteArray> readBytes(const QString& path)
 {
     QFile f(path);
     const bool ok = path == QLatin1String("-") ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
     if (!ok)
         return std::nullopt;
-    return QString::fromUtf8(f.readAll());
+    return f.readAll();
+}
+
+std::optional<QString> readText(const QString& path)
+{
+    const auto bytes = readBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromUtf8(*bytes);
+}
+
+// No early exit: the usual file is ASCII to its end, and the plain loop is
+// one that compilers vectorise.
+bool isAscii(const QByteArray& bytes)
+{
+    unsigned bits = 0;
+    for (const char c : bytes)
+        bits |= static_cast<unsigned char>(c);
+    return bits < 0x80;
+}
+
+// Whether QString::fromUtf8(utf8) equals `text`. ASCII is compared in place;
+// anything else is decoded, which also settles a byte order mark and
+// malformed bytes.
+bool decodesTo(const QByteArray& utf8, const QString& text)
+{
+    if (isAscii(utf8))
+        return text == QLatin1String(utf8);
+    return text == QString::fromUtf8(utf8);
 }
 
 } // namespace
@@ -44,9 +74,9 @@
     const auto script = readText(scriptPath);
     if (!script)
         return cli::failure(QStringLiteral("cannot read ") + scriptPath);
-    std::optional<QString> expected;
+    std::optional<QByteArray> expected; // UTF-8; decoded only when it has to be
     if (parser.isSet(expect)) {
-        expected = readText(parser.value(expect));
+        expected = readBytes(parser.value(expect));
         if (!expected)
             return cli::failure(QStringLiteral("cannot read ") + parser.value(expect));
     }
@@ -60,8 +90,8 @@
             return cli::failure(QStringLiteral("%1 command(s) of the script failed").arg(failedCommands));
         return 0;
     }
-    if (out == *expected)
+    if (decodesTo(*expected, out))
         return 0;
     return cli::failure(QStringLiteral("output differs from %1\n--- expected\n%2--- actual\n%3")
-                            .arg(parser.value(expect), *expected, out));
+                            .arg(parser.value(expect), QString::fromUtf8(*expected), out));
 }
